When the loop is made over a context other than GLib's global default, a task that starts an asynchronous GIO call gets its answer on the global default context, unless the thread already has another default. If nobody runs that context, the answer never arrives. While a task runs, the loop's own context should be the thread's default, whoever iterates it. Loops over the global default context should behave as they do now.

`runFirst` copies the shared `Agenda`, adopts the current thread and then takes a due task. It does nothing about GLib's thread-default context. Acquiring or iterating a context does not make it the thread default; that takes an explicit `g_main_context_push_thread_default`. Asynchronous GIO calls and GStreamer bus watches attach their sources to the thread default, and to the global default context when nothing has been pushed. A task that runs on a private context therefore starts work whose completion is delivered somewhere else.

Take a loop made over a private context C, on a thread where nothing is pushed. Today `g_main_context_get_thread_default()` returns null inside a task, so a `g_file_read_async` started there completes on the global default context. If only C is iterated, the callback never runs. With the change the same query returns C, and the callback is dispatched by whoever iterates C. For a loop over the global default context on such a thread, the query returns null today and still returns null afterwards, because nothing needs to be pushed.

I considered pushing in `Ownership`, which is what the loop's own `run`, `runUntil` and `drain` use. That would miss applications that drive the context with `g_main_loop_run`, which the public header explicitly supports. `runFirst` is the callback through which the source runs its tasks in both cases, so a scope object there covers them all. It also limits the effect to the tasks: other sources in the context and the condition given to `runUntil` keep the thread default they have today.

The scope object pushes only when the context is not already in effect. GLib returns null for the global default, so the comparison has to replace null with `g_main_context_default()`. A task that runs the same loop again finds the context already in effect and pushes nothing more. Pushing requires that the thread can acquire the context. This holds inside a dispatch, since the dispatching thread already owns the context and acquisition is recursive. The object is declared after `self`, so the context is still referenced when it is popped, even if the task destroys the loop. It is declared before the task is taken, so destructors of captured objects also run with the right default. A task that pushes a context of its own has to pop it before it returns, as GLib expects pushes and pops to nest.

A test should make a loop over a private context, post a task that records `g_main_context_get_thread_default()`, and expect that context inside the task and the previous value after `drain`. The same check is worth making with `g_main_loop_run` as the runner, and with a task that destroys the loop. A loop over the global default context should still record null. An application that relied on answers from a private loop's tasks reaching the global default context will notice the difference, but that is the behaviour being corrected. `g_timeout_add` and `g_idle_add` always use the global default context, so they are unaffected.

@@ -35,6 +35,31 @@
     return now + std::chrono::ceil<std::chrono::microseconds>(std::min(delay, longestDelay)).count() + 1;
 }
 
+// Makes a context the thread's default one as long as this lives. Asynchronous calls of GIO, bus watches of
+// GStreamer and the like deliver to that context, and iterating a context does not make it the default.
+class ThreadDefaultContext {
+  public:
+    // The caller owns the context, as pushing it acquires it once more.
+    explicit ThreadDefaultContext(GMainContext* context) : pushed_(isInEffect(context) ? nullptr : context) {
+        if (pushed_ != nullptr) g_main_context_push_thread_default(pushed_);
+    }
+    ~ThreadDefaultContext() {
+        if (pushed_ != nullptr) g_main_context_pop_thread_default(pushed_);
+    }
+    ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+    ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+
+  private:
+    // GLib returns null when the global default context is the one in effect.
+    static bool isInEffect(GMainContext* context) {
+        GMainContext* const current = g_main_context_get_thread_default();
+        return context == (current != nullptr ? current : g_main_context_default());
+    }
+
+    // Null when the context was in effect already, so there is nothing to pop.
+    GMainContext* const pushed_;
+};
+
 // The context has one source for all tasks, which is ready when the first of them is due. It is shared by the
 // loop, its timers (weakly), the source, and by operations that a task may destroy the loop under.
 class Agenda {
@@ -128,6 +153,9 @@
         // data.
         const std::shared_ptr<Agenda> self = *static_cast<std::shared_ptr<Agenda>*>(data);
         self->adopt();
+        // What a task starts answers on this context, whoever iterates it. Declared before the task is
+        // taken, so it is still in effect when the task's captures are destroyed.
+        const ThreadDefaultContext threadDefault(self->context());
         // A dispatch whose task was removed in the meantime runs nothing. Running one task per
         // dispatch lets the context serve its other sources between tasks.
         if (const VKTTask task = self->takeDue()) {
